While the list counts as a scan result, a pack from outside the scanned folder is extracted into a folder whose name is a chopped-off piece of its own path. Put such a pack's entries directly below the target folder, as without a scan, so users can find them.

When `ctx.ListFromScan` is set, `OutputPathFor` drops as many characters from `sourcePath` as `ctx.ScanRoot` has and repeats the rest below `ctx.TargetDir`. It never checks that the dropped characters are the scanned folder. The `std::min` only keeps `substr` within range when the source path is shorter than the root. Take `ScanRoot` "/game", `TargetDir` "/out" and the relative name "MENU/TXT/00000003.txt". The source "/other/data/MENU.fat" leaves "r/data/MENU.fat", so the entry goes to "/out/r/data/MENU/TXT/00000003.txt". The source "/gamedata/MENU.fat" leaves "data/MENU.fat" and lands in "/out/data/", exactly where "/game/data/MENU.fat" goes as well.

A pack outside the scanned folder has no place below it to repeat, so the branch for lists that do not come from a scan already gives the sensible answer: the target joined with the relative name. Both sources above then give "/out/MENU/TXT/00000003.txt", while "/game/data/MENU.fat" keeps "/out/data/MENU/TXT/00000003.txt". I prefer this to recreating the full foreign path below the target, which would bring in folders the user never asked for. The price is that two outside packs with the same name share one folder, but that already holds without a scan.

A plain prefix comparison is not enough, because "/gamedata" begins with "/game". The test therefore also needs a separator at the end of the root or right after it in the source path. `ScanRoot` is kept as typed, so on Windows it may use "/" where the source path has "\"; any two characters from `PathSeparators` count as equal. An empty root still accepts every path, and a source no longer than a non-empty root still ends up directly below the target. Letters are compared exactly, which relies on the scan building its paths from the typed root. That is probably so, but it still has to be checked.

Extraction also uses `OutputPathFor` for its result lines and for its "Cannot create file" message, so both name the new location. Tests should pin down the two outside sources above, a source inside the root with and without a trailing separator on `ScanRoot`, and mixed separators on Windows.

@@ -10,6 +10,18 @@
 
 bool EndsWithSeparator(const std::string& s) {
     return !s.empty() && PathSeparators.find(s.back()) != std::string_view::npos;
+}
+
+// Whether `path` lies below the folder `root`: it begins with it, whichever
+// separators either is written with, and a new level starts right after it.
+// Every path lies below an empty root.
+bool LiesBelow(const std::string& path, const std::string& root) {
+    auto isSep = [](char c) { return PathSeparators.find(c) != std::string_view::npos; };
+    if (root.empty()) return true;
+    if (path.size() <= root.size()) return false;
+    for (size_t i = 0; i < root.size(); ++i)
+        if (path[i] != root[i] && !(isSep(path[i]) && isSep(root[i]))) return false;
+    return EndsWithSeparator(root) || isSep(path[root.size()]);
 }
 
 // folder + separator + rest, with exactly one separator between them.
@@ -46,12 +58,12 @@
 std::string OutputPathFor(const RunContext& ctx, const std::string& sourcePath,
                           const std::string& relativeName) {
     std::string p;
-    if (!ctx.ListFromScan) {
+    if (!ctx.ListFromScan || !LiesBelow(sourcePath, ctx.ScanRoot)) {
+        // No scan, or a pack from outside the scanned folder: no place to repeat.
         p = Join(ctx.TargetDir, relativeName);
     } else {
         // The pack's place below the scanned folder, repeated below the target.
-        size_t cut = std::min(ctx.ScanRoot.size(), sourcePath.size());
-        std::string placed = Join(ctx.TargetDir, sourcePath.substr(cut));
+        std::string placed = Join(ctx.TargetDir, sourcePath.substr(ctx.ScanRoot.size()));
         p = ExtractFilePath(placed) + relativeName;
     }
     return p;
